Replacing a file through a temporary fails when the target's own name is long but still legal. The temporary's name is the target's name plus 19 bytes, so a name of 237 to 255 bytes produces a temporary over the 255 bytes that common file systems allow. The caller gets an error about creating a temporary file in the folder, although the target itself is valid. Such files should be replaceable like others, and temporaries left by a killed writer must still be recognised as belonging to that one file. Temporary names for shorter targets must stay as they are.

The name of the temporary is built as a dot, the whole of `base`, `kTemporaryMark` and six `X` characters that `mkstemp` replaces. The dot, the 12 bytes of the mark and the six random characters add up to 19 bytes. Nothing checks whether the result is still a name that the file system accepts. Common file systems on Linux and macOS stop at 255 bytes, so a `base` of 236 bytes just fits, and one of 237 bytes does not.

For a longer `base`, `mkstemp` fails with `ENAMETOOLONG`, and the function returns the error it builds with "create temporary file in" and the folder. That message is misleading, because the folder is fine and the target's name is legal too. The only name that is too long is one this code made up. The change journal passes the path of a recorded file to `WriteFileAtomic`, so probably the names are often chosen by users and not by this program.

The temporary has to stay in the target's folder, because `rename` cannot move a file across file systems, as the comment there says. So the way out is a shorter name, not another place. What makes this more than a truncation is `IsTemporaryName`, which must give the same answer as the code that builds the name. `RemoveStaleTemporaries` is called with the folder and the base, and the clean-up behind it asks `IsTemporaryName` about names with that base. If only the builder changed, a killed writer's leftover for a long name would never be recognised.

I therefore want one function that both sides use to get the part of the name that stands for the target. I call it `TemporaryStem`. For a `base` of at most 236 bytes it returns `base` itself, so the names for those files do not change, and a leftover from an already installed build is still matched. For 237 to 255 bytes it returns a cut beginning, a tilde and a hash of the complete name.

Cutting alone would be shorter, but it would be wrong. Two long names in one folder can share their first couple of hundred bytes, for example numbered exports with a long common title. With a plain cut, `IsTemporaryName` would accept the temporary of one as a leftover of the other. The clean-up for one file could then remove something that belongs to its neighbour. With a 64-bit hash of the full name in the stem, the two stems differ for all practical purposes.

The hash must come out the same in a later run, and possibly in a later build, because the process that finds a leftover is not the one that was killed. `std::hash` gives no such promise, since its result only has to be stable within a single execution. FNV-1a is a few lines of code and fixed by its two constants, so I write it out as `NameHash` and print it as 16 hexadecimal digits. It needs a 64-bit unsigned type, hence the include of `<cstdint>`.

Dropping the target's name from all temporaries and using only a hash would also solve the length problem. I decide against it, because it would change the names for ordinary files and orphan leftovers that older builds wrote. Someone who finds a stray file in a folder would also no longer see what it belonged to. Keeping as much of the beginning as fits preserves that hint for long names as well.

Take a target whose name is the letter `a` 250 times. Today the temporary's name is 1 + 250 + 12 + 6 = 269 bytes, `mkstemp` refuses it, and nothing is written. With the stem, 219 letters are kept, and the tilde and 16 digits follow, which makes 236 bytes. Together with the other 19 the name has exactly 255 bytes, so it is accepted. For `a.txt` both versions build a name of 24 bytes such as `.a.txt.dovrel-tmp-Ab12Cd`.

The cut must not land inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. Take a name made of one ASCII letter and 80 three-byte characters, 241 bytes in all. Byte 219 lies in the middle of a character there, so the cut moves back to 217. The stem is then 234 bytes and the temporary's name 253. If a name consists of arbitrary bytes that all look like continuation bytes, the loop stops at zero and the hash alone identifies the file.

A `base` above 255 bytes is a different matter, because the target itself cannot exist on these file systems. If I shortened that one too, the temporary would be created, the whole content would be produced and synced, and only the `rename` would fail. It is better to leave such a name uncut, so that `mkstemp` refuses it at once with the same error as today. One extra comparison in `TemporaryStem` is enough for that.

The limit has to be a constant. `pathconf` could ask the actual file system, but it needs a path, and `IsTemporaryName` receives only two names. Its signature is used from other files, so I leave it alone. With a fixed 255 the builder and the recogniser cannot disagree. A file system with a smaller limit behaves as it does now for names up to 236 bytes, and that is an acceptable price for one rule that holds everywhere.

`IsTemporaryName` can no longer begin with an exact length check on `base`, because the stem may be shorter than `base`. I check from the end instead: the leading dot, then the mark in front of the last six characters, and only then the stem against what lies between. The clean-up probably calls this function for many names in a folder, and most of them fail at the dot or the mark. The stem and its hash are thus computed only for names that already look like temporaries. For a `base` that is not cut, the accepted names are the same as before: dot, base, mark and six alphanumeric characters.

The six random characters now matter in three places: the template for `mkstemp`, the room left for the stem, and the check of the last characters. I make the template a constant, `kTemporaryRandom`, and derive the lengths from it. `kTemporaryMark` moves up to it, next to the other values that determine the name. The opening comment about replacement should also mention that long target names are shortened, because the name is now more than the target plus additions.

Tests should write and read back targets of 236, 237 and 255 bytes, and check that no temporary remains in the folder. A name of 256 bytes should still fail. For recognition, a leftover built for one 250-byte name must be accepted for that name and rejected for another that differs only in its last byte. A test of this kind can obtain a real temporary name by listing the folder from inside `produce`, so it need not repeat the hash. A multi-byte name such as the 241-byte one above covers the step back to a character boundary, and the existing form for `a.txt` should be pinned down as well.

@@ -4,7 +4,9 @@
  * Reads and writes loop until everything is transferred and retry when a signal interrupts them,
  * while a small descriptor owner closes files on early returns. A replacement goes in a fixed
  * order: temporary beside the target, mode, contents, sync, close, rename, so another process
- * opening the path finds either the old contents or the complete new ones.
+ * opening the path finds either the old contents or the complete new ones. The temporary carries
+ * the target's name; where that would make its own name too long for the file system, the target's
+ * name is cut and a hash of the whole of it added.
  */
 #include "platform/files.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -144,6 +147,47 @@
   return {};
 }
 
+constexpr std::string_view kTemporaryMark = ".dovrel-tmp-";
+
+// The end of the template for mkstemp, which replaces each X with a character of its choice.
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// The longest file name, in bytes, that common file systems accept. A constant rather than a
+// question to the file system, because IsTemporaryName has no path to ask about.
+constexpr size_t kLongestName = 255;
+
+// What the dot, the mark and the random characters leave for the stem: 255 - 1 - 12 - 6 = 236.
+constexpr size_t kLongestStem = kLongestName - 1 - kTemporaryMark.size() - kTemporaryRandom.size();
+
+// FNV-1a of the name as 16 hexadecimal digits. Not std::hash, whose values may differ between
+// runs: a later process must get the same digits to recognise what a killed writer left.
+std::string NameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string out(16, '0');
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// The part of a temporary's name that stands for the target `base`: `base` itself where it fits,
+// else its beginning, "~" and the hash of all of it, which keeps long names with the same
+// beginning apart. A base over the limit stays whole: the target cannot exist either, so mkstemp
+// should refuse it before any contents are written.
+std::string TemporaryStem(std::string_view base) {
+  if (base.size() <= kLongestStem || base.size() > kLongestName) return std::string(base);
+  const std::string tail = "~" + NameHash(base);
+  size_t keep = kLongestStem - tail.size();
+  // Back to the start of a UTF-8 character, as some file systems refuse a name with half of one.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(base.substr(0, keep)) + tail;
+}
+
 }  // namespace
 
 // Reads until end of file without asking for the size, so files that report a size of 0 but have
@@ -185,17 +229,17 @@
   return {};
 }
 
-constexpr std::string_view kTemporaryMark = ".dovrel-tmp-";
-
 // Must match the name built in WriteFileAtomicPieces. For base "a.txt" the length is 1 + 5 + 12 +
-// 6 = 24, as in ".a.txt.dovrel-tmp-Ab12Cd".
+// 6 = 24, as in ".a.txt.dovrel-tmp-Ab12Cd"; for a base that has to be cut it is at most 255.
 bool IsTemporaryName(std::string_view name, std::string_view base) {
-  // "." + base + the mark + the six characters mkstemp chose.
-  if (name.size() != 1 + base.size() + kTemporaryMark.size() + 6 || name.front() != '.') return false;
-  if (name.substr(1, base.size()) != base || name.substr(1 + base.size(), kTemporaryMark.size()) != kTemporaryMark) {
-    return false;
-  }
-  for (char c : name.substr(name.size() - 6)) {
+  // "." + the stem + the mark + the six characters mkstemp chose. The stem comes last, so that it
+  // is made only for names that look like a temporary at all.
+  constexpr size_t kEnding = kTemporaryMark.size() + kTemporaryRandom.size();
+  if (name.size() < 1 + kEnding || name.front() != '.') return false;
+  const size_t mark = name.size() - kEnding;
+  if (name.substr(mark, kTemporaryMark.size()) != kTemporaryMark) return false;
+  if (name.substr(1, mark - 1) != TemporaryStem(base)) return false;
+  for (char c : name.substr(mark + kTemporaryMark.size())) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
@@ -212,7 +256,11 @@
   RemoveStaleTemporaries(dir, base);
   // The temporary sits in the target's own folder because rename cannot move a file across file
   // systems.
-  std::string tmp = JoinPath(dir, "." + base + std::string(kTemporaryMark) + "XXXXXX");
+  // IsTemporaryName must recognise this name, so both take the target's part from TemporaryStem.
+  std::string name = "." + TemporaryStem(base);
+  name += kTemporaryMark;
+  name += kTemporaryRandom;
+  std::string tmp = JoinPath(dir, name);
   Fd f{::mkstemp(tmp.data())};
   if (f.fd < 0) return Fail(SysError("create temporary file in", dir, errno));
 
